closed_run_tangents gives wrong tangents when neighbouring points of a closed run lie less than 0.1 apart. The chord between them has no direction, yet it enters the system as (1, 0) with weight 1. For longer spans that outweighs the real chords, so the tangents at those points turn horizontal whatever the shape, and nearby tangents are pulled along.

Points that coincide in this sense should share one tangent, determined by the real chords on either side of them. A run whose points all coincide keeps (1, 0), and runs without such short chords keep their present results.

closed_run_tangents sets up one row per point of the run, and each row couples the tangent of a point to its two neighbours through inverse chord lengths. The right-hand side is three times the sum of the two unit chords, each weighted by its inverse length. This works as long as every chord has a direction. The weak spot is the seg lambda, which has to return something for a chord shorter than 0.1.

For such a chord, seg sets h to 1 instead of 1.0 / len. That avoids a division by zero, but it says nothing about the direction. segment_direction reports length 0 and the direction (1, 0) below 0.1, and seg passes that on unchanged. The row lambda therefore adds three full units of (1, 0) to the right-hand side, although nothing in the outline points that way.

The weight makes this worse. A chord of length 100 has h = 0.01, so a short chord with h = 1 counts a hundred times as much as each of its real neighbours. Both rows that touch it are then dominated by the stand-in direction, and their solution lies close to (1, 0). The tangents next to them are coupled to these two and shift as well.

A square of side 100 shows it. I take the points (0, 0), (100, 0), (100, 100), (100, 100), (0, 100), (0, 0), so the corner at (100, 100) appears twice. The contour arrives there going up and leaves going left, so the tangent should be about (-0.707, 0.707). The present rows give about (1.00, 0.01) at the first copy and about (1.00, 0.00) at the second, which points to the right. At (100, 0) the tangent comes out near (0.25, 0.97) instead of (0.707, 0.707).

The obvious small fix is to give the short chord weight 0. That cuts the coupling between the two copies, so each of them sees only the chord on its own side and they end up with two different tangents at one place. With three coincident points in a row, the middle one would even get B = 0 and divide by zero. Leaving the weight at 1 and zeroing only the direction is no better, because the row then asks for two neighbouring tangents that nearly cancel each other.

What the geometry asks for is one unknown for the whole group of coincident points. Its arriving chord is the last usable one before the group, and its leaving chord is the first usable one after it. So I make seg return whether the segment is usable, and I count one unknown per usable segment, namely the tangent at the point that the segment leaves. The test stays at 0.1, the threshold the code already uses, and a usable chord still gets 1.0 / len.

The forward loop then walks the segments and skips the unusable ones. It needs the previous usable segment for each row, so I carry h0, u0x and u0y along instead of asking seg for j - 1. The first row needs the segment that closes the cycle, and I find it by searching back from b - 1. As a side effect, the elimination no longer computes the direction of most segments twice.

The unknowns are stored without gaps from index a upward, in the same coef, border, tx and ty arrays. The elimination formulas keep their form with m as the index, and the back substitution can stay as it is, because it only assumes consecutive indexes up to m. No extra memory is needed. The caller in the stem curve code passes two of its per-point work arrays as coef and border, and the new loop writes to them only below b - 1, just as the present one does.

Afterwards the tangents have to go back to their points. Unknown k never lies beyond the point it belongs to, so a walk from the closing segment down to a can write point j without destroying an unknown that is still to be read. A point whose leaving segment is unusable copies the tangent of point j + 1, which is finished by then. Points behind the closing segment coincide with b, and b repeats a, so they and b itself take the tangent of a.

Normalisation moves into the same walk. The present fallback for a zero tangent sum, which is the chord leaving the point, stays in place. It becomes safer, because the chord it uses is now always a usable one, and the other points of a group inherit the result. Both ends of the run still receive equal tangents.

Two boundary cases need care. When no segment is usable, there is no unknown at all, and the function fills the run with (1, 0) and returns. For a run of three identical points, the present rows read 1 + 4 + 1 = 6 times the tangent equals (6, 0), so they also give (1, 0), and nothing changes there. When exactly one segment is usable, the branch that adds A, B and C applies, and every point of the run takes the direction of that segment.

For the doubled corner, the new rows are those of the plain square. The chords on either side of the group are (0, 1) and (-1, 0), the neighbouring tangents (0.75, 0.75) and (-0.75, -0.75) cancel, and 4T = (-3, 3) gives (-0.75, 0.75). Normalised, that is about (-0.707, 0.707), and both copies receive it. The point (100, 0) gets its (0.707, 0.707) back.

One limit remains on purpose: the 0.1 test applies to each segment separately. A long chain of points, each 0.06 from the next, is treated as one group even if its ends lie further apart than 0.1. Measuring from the start of the group would handle that, but it would also change which chords enter the rows for such runs. At the coordinate scales of the stem checks such a chain is probably far below anything that matters, so I keep the simpler rule.

A test should compare the square with the doubled corner against the plain square, point by point, and require equal tangents at both copies. The same comparison with the first point doubled, and with the last point doubled, covers the groups that touch a or b, because those go through the search for the closing segment and the final copy. A run of identical points should give (1, 0) throughout. For runs whose chords are all at least 0.1 long, the rows and the order of the arithmetic are the same as before, so the existing expectations should hold without any new tolerance.

@@ -4,7 +4,7 @@
  * once forward and once backward and averages both results. At each inner point the walk asks
  * tangent_sides_test how the tangents lie to the chord, and rotate_tangent evens out the imbalance
  * of the two adjoining spans. Closed runs instead solve one cyclic linear system for all points at
- * once.
+ * once, in which neighbouring points that coincide count as one.
  */
 #include "stems/run_tangents.h"
 
@@ -192,27 +192,41 @@
 // counterclockwise, the point between chords (1, 0) and (0, 1) has right side (3, 3); its
 // neighbours' tangents cancel, so 4T = (3, 3) gives (0.75, 0.75), normalised to about (0.707,
 // 0.707).
+//
+// Neighbouring points less than 0.1 apart have no direction between them. Such a group is one
+// unknown, placed between the last usable chord before it and the first usable chord after it,
+// and all its points receive the same tangent.
 void closed_run_tangents(int32_t a, int32_t b, const double* x, const double* y, double* tx, double* ty,
                          double* coef, double* border) {
-  const int32_t n = b - a;  // unknowns T(a) .. T(b-1)
-  if (n < 1) return;
-  // Inverse chord lengths h(k) and unit chords u(k) of the segments a..b-1;
-  // segment a-1 is the closing segment b-1 -> b.
+  if (b - a < 1) return;
+  // Inverse chord length h and unit chord u of the segment k -> k+1. False when
+  // its ends coincide, that is, lie less than 0.1 apart; h is then not set.
   auto seg = [&](int32_t k, double& h, double& ux, double& uy) {
-    if (k < a) k = b - 1;
     double len;
     segment_direction(x[k], y[k], x[k + 1], y[k + 1], len, ux, uy);
-    // Chords shorter than 0.1 weigh 1 instead of more than 10, which also avoids a division by
-    // zero.
-    h = len >= 0.1 ? 1.0 / len : 1.0;
+    if (!(len >= 0.1)) return false;
+    h = 1.0 / len;
+    return true;
   };
-  // Row j: A T(j-1) + B T(j) + C T(j+1) = D, cyclic. Forward elimination keeps
-  // the coefficient of T(b-1) in the border column; tx/ty hold the eliminated
-  // right-hand sides.
-  auto row = [&](int32_t j, double& A, double& B, double& C, double& Dx, double& Dy) {
-    double h0, u0x, u0y, h1, u1x, u1y;
-    seg(j - 1, h0, u0x, u0y);
-    seg(j, h1, u1x, u1y);
+  // The usable segments arriving at (0) and leaving (1) the current unknown.
+  double h0 = 0.0, u0x = 1.0, u0y = 0.0;
+  double h1 = 0.0, u1x = 1.0, u1y = 0.0;
+  // Since b repeats a, the last usable segment arrives at the first unknown.
+  int32_t closing = b - 1;
+  while (closing >= a && !seg(closing, h0, u0x, u0y)) --closing;
+  if (closing < a) {
+    // All points coincide, so there is no chord to take a direction from.
+    for (int32_t j = a; j <= b; ++j) {
+      tx[j] = 1.0;
+      ty[j] = 0.0;
+    }
+    return;
+  }
+  // Each usable segment has one unknown, the tangent at the point it leaves.
+  // Row k: A T(k-1) + B T(k) + C T(k+1) = D, cyclic over the unknowns. Forward
+  // elimination keeps the coefficient of the last unknown in the border column;
+  // tx/ty hold the eliminated right-hand sides.
+  auto row = [&](double& A, double& B, double& C, double& Dx, double& Dy) {
     A = h0;
     B = 2.0 * (h0 + h1);
     C = h1;
@@ -220,29 +234,37 @@
     Dy = 3.0 * (h0 * u0y + h1 * u1y);
   };
   double A, B, C, Dx, Dy;
-  // With one unknown, T(j-1), T(j) and T(j+1) are the same tangent, so the coefficients add up.
-  if (n == 1) {
-    row(a, A, B, C, Dx, Dy);
+  // The unknowns are numbered from a without gaps, so unknown m never lies beyond its point j.
+  int32_t m = a;
+  for (int32_t j = a; j < closing; ++j) {
+    if (!seg(j, h1, u1x, u1y)) continue;
+    row(A, B, C, Dx, Dy);
+    if (m == a) {
+      coef[m] = C / B;
+      border[m] = A / B;
+      tx[m] = Dx / B;
+      ty[m] = Dy / B;
+    } else {
+      double d = B - A * coef[m - 1];
+      coef[m] = C / d;
+      border[m] = -A * border[m - 1] / d;
+      tx[m] = (Dx - A * tx[m - 1]) / d;
+      ty[m] = (Dy - A * ty[m - 1]) / d;
+    }
+    h0 = h1;
+    u0x = u1x;
+    u0y = u1y;
+    ++m;
+  }
+  // m is now the last unknown, which the closing segment leaves.
+  seg(closing, h1, u1x, u1y);
+  // With one unknown, T(m-1), T(m) and T(m+1) are the same tangent, so the coefficients add up.
+  if (m == a) {
+    row(A, B, C, Dx, Dy);
     double s = A + B + C;
-    tx[a] = Dx / s;
-    ty[a] = Dy / s;
+    tx[m] = Dx / s;
+    ty[m] = Dy / s;
   } else {
-    const int32_t m = b - 1;  // the last unknown
-    for (int32_t j = a; j < m; ++j) {
-      row(j, A, B, C, Dx, Dy);
-      if (j == a) {
-        coef[j] = C / B;
-        border[j] = A / B;
-        tx[j] = Dx / B;
-        ty[j] = Dy / B;
-      } else {
-        double d = B - A * coef[j - 1];
-        coef[j] = C / d;
-        border[j] = -A * border[j - 1] / d;
-        tx[j] = (Dx - A * tx[j - 1]) / d;
-        ty[j] = (Dy - A * ty[j - 1]) / d;
-      }
-    }
     // Back substitution in terms of T(m): T(j) = p(j) + q(j) T(m), with p in
     // tx/ty and q in the border column.
     border[m - 1] = -(coef[m - 1] + border[m - 1]);
@@ -251,7 +273,7 @@
       ty[j] -= coef[j] * ty[j + 1];
       border[j] = -coef[j] * border[j + 1] - border[j];
     }
-    row(m, A, B, C, Dx, Dy);
+    row(A, B, C, Dx, Dy);
     // T(m+1) is T(a) by periodicity; inserting p + q T(m) for both neighbours leaves one equation
     // in T(m).
     double s = B + A * border[m - 1] + C * border[a];
@@ -262,22 +284,33 @@
       ty[j] += border[j] * ty[m];
     }
   }
-  tx[b] = tx[a];
-  ty[b] = ty[a];
-  for (int32_t j = a; j <= b; ++j) {
-    double len = std::sqrt(tx[j] * tx[j] + ty[j] * ty[j]);
+  // Hand the unknowns back to their points as unit tangents. Walking down is safe in place: the
+  // unknowns still to be read all lie before point j.
+  int32_t k = m;
+  for (int32_t j = closing; j >= a; --j) {
+    double h, ux, uy;
+    if (!seg(j, h, ux, uy)) {
+      // Point j coincides with the next point, which already has its tangent.
+      tx[j] = tx[j + 1];
+      ty[j] = ty[j + 1];
+      continue;
+    }
+    double vx = tx[k], vy = ty[k];
+    --k;
+    double len = std::sqrt(vx * vx + vy * vy);
     if (len > 0 && std::isfinite(len)) {
-      tx[j] /= len;
-      ty[j] /= len;
+      tx[j] = vx / len;
+      ty[j] = vy / len;
     } else {
       // A zero tangent sum: the chord leaving the point stands in.
-      double h, ux, uy;
-      // Point b has no leaving segment in the run and takes that of a, which keeps both ends
-      // equal.
-      seg(j < b ? j : a, h, ux, uy);
       tx[j] = ux;
       ty[j] = uy;
     }
+  }
+  // The points behind the closing segment coincide with b, and b repeats a.
+  for (int32_t j = closing + 1; j <= b; ++j) {
+    tx[j] = tx[a];
+    ty[j] = ty[a];
   }
 }
 
